The colour well tests mostly follow gestures that succeed. They should also cover gestures that come to nothing:

- a colour dragged from a well and released off both wells
- a drag from elsewhere that crosses the wells, leaves them, is cancelled, or comes back to be dropped
- a press on a disabled well, and tabbing past one

The drawing test should show the ring leaving and returning with the pointer. The picker case that says an out-of-range number beeps should actually check for the beep. Without this, a well could stay lit or change colour by accident and the tests would still pass.

The tests around a drag concentrate on where it ends well. The one that plays a drag from the first well to the second finishes by checking that `CurrentDrag()` is null and that the second well is no longer hovered. That pins down the state after a drop that was taken. It says nothing about a pointer that enters a well and then moves away with the button still held.

That gap matters because entering and leaving are separate notifications. The toolkit tells the view a drag leaves, then tells the view it comes to, and `dropWanted()` reports what the view under the pointer said. A well that ignored the leave notification would stay lit after the pointer had gone. A successful drop would probably hide the mistake, since the drop has its own path for clearing the hover.

The picker table has a different weakness. One case is named as beeping and keeping the picker open, and its script types 256, clicks OK and then presses escape. The loop compares the colour, the command count and the absence of the picker window. With 256 typed, those checks expect `kRed` and 0 commands, and they would hold just as well if the picker refused the number in silence. The name promises more than the case verifies.

For the beep I add a `beeps` member to the case structure, defaulting to false, and set it to true only in the 256 case. The loop reads `beepCount()` before playing the script and compares whether it has grown afterwards. Under the present lines a silent refusal of 256 passes; under the new ones it fails, because the comparison gives false where true is expected. The cases that cancel or choose 128 must now stay silent as well.

I compare against a count taken just before the script, because the application's counter runs on across the cases in one test. I also ask only whether it grew, not by how much. The case name promises a beep, not a number of beeps, so an exact count would fix a detail that nobody has stated.

For the drags I want two small helpers in the fixture besides the one that starts a drag. `ExpectHovered` takes the well that should be lit, or null for neither, and checks both wells each time. Checking both is the point: when the pointer crosses from the first well to the second, a test that looked only at the second would miss the first one staying lit. `ExpectWellsUntouched` checks that the wells are still red and blue and that neither has sent its command.

The third helper, `BeginColourDrag`, stands in for another application. It copies the `RGBColor` into the six bytes of the flavour and starts at (5, 5), outside both wells. Copying the structure keeps the bytes in native order, so the colour read back after a drop can be compared with the one passed in on a machine of either byte order.

A drag that starts in a well has to be made with the mouse, because its source and its release go through the press tracking. I let the script press the first well and drag to the second, then continue with `DragMouse`. I repeat the move to (120, 35) before checking the hover, so the check does not depend on whether the move that starts a drag also reports an entry. At (200, 70) neither well may be lit and `dropWanted()` must be false. The release there returns `noErr`, since the toolkit treats a refused drop as no error of the user's, and both wells must be untouched.

The drag from elsewhere is better written as a table of positions. It goes to (40, 35), then (120, 35), then (200, 70), back to (40, 35) and finally to (5, 5), and the expected lit well is the first, the second, neither, the first and neither. After each step the colours and counts must be unchanged, because hovering alone changes nothing. The drop at (5, 5) must give `dragNotAcceptedErr` and end the drag.

Two further endings belong beside that table. A drag cancelled over the second well must clear the hover and leave both wells alone. A drag that leaves the second well and returns must still be taken: the drop gives `noErr`, the second well becomes green, and it sends its command once while the first well stays red and sends none. That last case guards against a well that treats leaving as a lasting refusal.

A disabled well also needs more than a check on how it looks. I disable the first well and press its centre, and the press must fail, must not be held, must not highlight the well and must not open a picker. The toolkit documents `errControlDisabled` for a view the user cannot reach, but I only require that the result is not `noErr`, because the refusal and its lack of after-effects are what the well's user would notice. Enabling it again and pressing shows that the refusal came from the disabled state and not from a wrong coordinate.

The keyboard has the same question, and the focus test already ends with nothing focused, so it is a convenient place to go on. With the first well disabled, a tab from the field must reach the second well, and a backtab from there must return to the field. Backtab is a useful choice here, because with the first well enabled it should stop there instead. A last tab after enabling the first well confirms that it is offered the focus again.

The drawing test compares pixels while the drag is over the right-hand well. I take the drag to (200, 70) before that check sequence goes on to cancel it. The point (3, 15) in the well must lose its ring, which means red above 0.5, the same threshold used after the cancellation. The black picture must have left (25, 20) and must appear at (105, 55) from the well's corner, which is window point (205, 75), inside the 10 by 10 image whose corner sits at the pointer.

The drag then has to return to (120, 35), since the existing check that the ring goes with the drag means little unless the ring is there when the drag is cancelled. So I check that red is below 0.5 again before the cancellation. Nothing in the wells or the toolkit needs to change for any of this. The remaining assumption worth checking on the first build is that the picker sounds its refusal through the application's own beep counter, as the case name suggests.

@@ -74,6 +74,27 @@
     EXPECT_EQ(HIColorSwatchGetColor(view, &c), noErr);
     return c;
   }
+  // Expects that the well given, and not the other, has a droppable colour over it; null for
+  // neither.
+  void ExpectHovered(const toolkit::View* expected) {
+    EXPECT_EQ(HIColorSwatchIsHovered(first), expected == first);
+    EXPECT_EQ(HIColorSwatchIsHovered(second), expected == second);
+  }
+  // Expects both wells to have the colours SetUp gave them and to have sent no command.
+  void ExpectWellsUntouched() {
+    EXPECT_EQ(Colour(first), kRed);
+    EXPECT_EQ(Colour(second), kBlue);
+    EXPECT_EQ(firstCommands.count, 0);
+    EXPECT_EQ(secondCommands.count, 0);
+  }
+  // Starts a drag of one colour as another application would, at (5, 5), outside both wells.
+  void BeginColourDrag(const RGBColor& colour) {
+    std::vector<std::uint8_t> bytes(sizeof colour);
+    std::memcpy(bytes.data(), &colour, sizeof colour);
+    auto drag = std::make_unique<toolkit::Drag>();
+    drag->items = {{1, {{kColorSwatchFlavor, bytes}}}};
+    ASSERT_EQ(toolkit::BeginDrag(std::move(drag), window, 5, 5), noErr);
+  }
   // Plays script lines into the window and the picker that opens from it.
   void Play(const std::string& script) {
     std::vector<toolkit::ScriptAction> actions;
@@ -164,6 +185,62 @@
   EXPECT_FALSE(HIColorSwatchIsHovered(second));
 }
 
+TEST_F(ColorSwatchTest, AColourReleasedOffTheWellsChangesNeither) {
+  Play("press 'Test'/1\ndrag to 'Test'/2\n");
+  ASSERT_NE(toolkit::CurrentDrag(), nullptr);
+  // One more move to the same place, so that the drag has certainly been reported to the well.
+  ASSERT_EQ(toolkit::DragMouse(window, 120, 35), noErr);
+  ExpectHovered(second);
+  EXPECT_TRUE(toolkit::CurrentDrag()->dropWanted());
+  ASSERT_EQ(toolkit::DragMouse(window, 200, 70), noErr);
+  ExpectHovered(nullptr);
+  EXPECT_FALSE(toolkit::CurrentDrag()->dropWanted());
+  EXPECT_EQ(toolkit::ReleaseMouse(window, 200, 70), noErr) << "a refused drop is no user's error";
+  EXPECT_EQ(toolkit::CurrentDrag(), nullptr);
+  ExpectWellsUntouched();
+}
+
+TEST_F(ColorSwatchTest, ADragFromElsewhereLightsOnlyTheWellItIsOver) {
+  constexpr RGBColor kGreen{0, 0xFFFF, 0};
+  const struct {
+    const char* name;
+    double x, y;
+    toolkit::View* over;
+  } steps[] = {
+      {"onto the first well", 40, 35, first},
+      {"across to the second", 120, 35, second},
+      {"off both", 200, 70, nullptr},
+      {"back to the first", 40, 35, first},
+      {"off again", 5, 5, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(BeginColourDrag(kGreen));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(toolkit::MoveDrag(window, step.x, step.y), noErr);
+    ExpectHovered(step.over);
+    EXPECT_EQ(toolkit::CurrentDrag()->dropWanted(), step.over != nullptr);
+    ExpectWellsUntouched();
+  }
+  EXPECT_EQ(toolkit::DropDrag(window, 5, 5), toolkit::dragNotAcceptedErr);
+  EXPECT_EQ(toolkit::CurrentDrag(), nullptr);
+  ExpectWellsUntouched();
+  // Cancelled over a well.
+  ASSERT_NO_FATAL_FAILURE(BeginColourDrag(kGreen));
+  ASSERT_EQ(toolkit::MoveDrag(window, 120, 35), noErr);
+  ExpectHovered(second);
+  toolkit::CancelDrag();
+  ExpectHovered(nullptr);
+  ExpectWellsUntouched();
+  // Leaving a well does not spoil a later drop on it.
+  ASSERT_NO_FATAL_FAILURE(BeginColourDrag(kGreen));
+  for (double x : {120, 200, 120}) ASSERT_EQ(toolkit::MoveDrag(window, x, 35), noErr);
+  EXPECT_EQ(toolkit::DropDrag(window, 120, 35), noErr);
+  EXPECT_EQ(Colour(first), kRed);
+  EXPECT_EQ(Colour(second), kGreen);
+  EXPECT_EQ(firstCommands.count, 0);
+  EXPECT_EQ(secondCommands.count, 1);
+}
+
 TEST_F(ColorSwatchTest, DropsFromElsewhereNeedAColourOfSixBytes) {
   struct Case {
     const char* name;
@@ -222,6 +299,7 @@
     const char* script;
     RGBColor colour;
     int commands;
+    bool beeps = false;
   } cases[] = {
       {"cancel",
        "press 'Test'/1\nrelease\nin \"ColorPicker\": clear \"Green:\"\n"
@@ -236,7 +314,7 @@
        "press 'Test'/1\nrelease\nin \"ColorPicker\": clear \"Blue:\"\n"
        "in \"ColorPicker\": type \"256\" into \"Blue:\"\nin \"ColorPicker\": click \"OK\"\n"
        "in \"ColorPicker\": key escape\n",
-       kRed, 0},
+       kRed, 0, true},
       {"cancel at once", "press 'Test'/1\nrelease\nin \"ColorPicker\": click \"Cancel\"\n", kRed,
        0},
   };
@@ -244,7 +322,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(HIColorSwatchSetColor(first, kRed), noErr);
     firstCommands.count = 0;
+    // The application counts beeps across the cases, so each one looks at the growth alone.
+    const int beepsBefore = toolkit::Application::Get().beepCount();
     Play(c.script);
+    EXPECT_EQ(toolkit::Application::Get().beepCount() > beepsBefore, c.beeps);
     EXPECT_EQ(Colour(first), c.colour);
     EXPECT_EQ(firstCommands.count, c.commands);
     // However the picker was left, its window must be gone before the next case opens one.
@@ -298,6 +379,30 @@
   EXPECT_EQ(window->focus(), second) << "moving through the window to a well not focused";
   ASSERT_EQ(toolkit::SetKeyboardFocus(second, toolkit::kControlFocusNextPart), noErr);
   EXPECT_EQ(window->focus(), nullptr) << "and on past it";
+  // A disabled well is passed over in both directions, until it is enabled again.
+  first->disable();
+  ASSERT_EQ(window->setFocus(field), noErr);
+  Play("key tab\n");
+  EXPECT_EQ(window->focus(), second);
+  Play("key backtab\n");
+  EXPECT_EQ(window->focus(), field);
+  first->enable();
+  Play("key tab\n");
+  EXPECT_EQ(window->focus(), first);
+}
+
+TEST_F(ColorSwatchTest, ADisabledWellTakesNoPress) {
+  first->disable();
+  EXPECT_NE(toolkit::PressMouse(window, 40, 35), noErr);
+  EXPECT_FALSE(toolkit::IsMouseButtonDown());
+  EXPECT_FALSE(HIColorSwatchIsHighlighted(first));
+  EXPECT_EQ(toolkit::Application::Get().findWindow(toolkit::kColorPickerWindow), nullptr);
+  // The same press is taken once the well is enabled; it ends outside, so no picker opens.
+  first->enable();
+  ASSERT_EQ(toolkit::PressMouse(window, 40, 35), noErr);
+  EXPECT_TRUE(HIColorSwatchIsHighlighted(first));
+  ASSERT_EQ(toolkit::ReleaseMouse(window, 200, 70), noErr);
+  ExpectWellsUntouched();
 }
 
 TEST_F(ColorSwatchTest, EachStateDrawsAsItShould) {
@@ -344,6 +449,16 @@
   // 10 by 10 black picture.
   const graphics::Color image = probe(second, 25, 20);
   EXPECT_LT(image.r + image.g + image.b, 0.1) << "the drag's picture under the pointer";
+  // Off the well the ring goes although the drag is still under way, and the picture follows the
+  // pointer to (200, 70), which is (100, 50) from the well's corner.
+  ASSERT_EQ(toolkit::MoveDrag(window, 200, 70), noErr);
+  EXPECT_GT(probe(second, 3, 15).r, 0.5) << "the ring goes with the pointer";
+  EXPECT_GT(probe(second, 25, 20).b, 0.9) << "the picture has left the well";
+  const graphics::Color moved = probe(second, 105, 55);
+  EXPECT_LT(moved.r + moved.g + moved.b, 0.1) << "and is under the pointer again";
+  // Back over the well, so that the cancelled drag has a ring to take away.
+  ASSERT_EQ(toolkit::MoveDrag(window, 120, 35), noErr);
+  EXPECT_LT(probe(second, 3, 15).r, 0.5) << "the ring comes back";
   toolkit::CancelDrag();
   EXPECT_GT(probe(second, 3, 15).r, 0.5) << "the ring goes with the drag";
   EXPECT_GT(probe(second, 25, 20).b, 0.9) << "and so does its picture";
